The allocation-failure tests for the engine database open a path with one holder at a time, although several holders may share a path and its Schema. Nothing here shows what happens when memory runs out while a second holder joins a path that is already open, or while the first holder then leaves. Please cover that hand-over with each allocation failing in turn. The path must stay open throughout, a failed open must leave the first holder's Schema and the engine use count unchanged, and the last close must leave neither a Schema nor an engine use behind.

The sweep in `Open` declares one `database_t`, opens it with allocation `n` failing, and at the end requires `Schema::live()` and `engine_use_count()` to be 0. That covers the first open of a path, where the Schema has to be made. It says nothing about an open that finds the Schema already there, because no other holder exists while the allocation fails.

That second case matters because holders of one path share a Schema, and the last holder or connection to close ends it. A second open therefore does different work: it joins an existing Schema and has to undo only its own share if it fails. Two opposite mistakes are possible. The failed open could take too much back and damage the first holder's database, or it could take too little back and stay counted as a holder.

The second mistake is the quieter one. If a failed open were still counted, the first holder would go on working and a connection would still open. The fault would only show once every real holder had closed and the Schema was still alive. So the test has to follow each failure through to the last close, and not stop once it has looked at the state just after the failure.

I want one scenario that covers both joining and leaving, so I choose a hand-over: `first` is open, then `second` opens and `first` closes, both inside the window in which allocations fail. Here the holder that closes is the one that opened the path originally, while the other keeps it. The same sweep reaches both halves, since the failing allocation moves from the open into the close as `n` grows, provided the close allocates at all.

A sweep over the close of `first` alone would be the more obvious shape, but I am not sure that closing one of two holders allocates anything. If it does not, such a sweep would have nothing to fail and might not be a meaningful run. Putting the open in the same window avoids that, because a `database_t` keeps its own copy of the path, and this path is too long to fit inside a `std::u16string` without a heap allocation.

The window needs the same handling `Open` has today: run the action under `alloc_sweep::ran_out`, catch an engine error raised as `const char*`, and require any text to end with "out of memory". Copying that into another test would leave two versions of the same rule. I move it into the fixture as `runs_out`, a static template that takes the action, makes the check on the text and returns `failed || !text.empty()`. `Open` then calls it and returns the result directly. `Open` keeps the same text expectation and the same condition for going on with the sweep.

The two ways of failing are worth following through. If an allocation fails and `std::bad_alloc` leaves the open, `text` stays "" and `ran_out` should give true, so `Open` returns true now and will return true through `runs_out`. If the engine instead raises "out of memory" as text, then even with `ran_out` giving false the non-empty text makes the result true in both forms. A run with no failure and no text gives false in both.

Now take a value of `n` that fails inside the open of `second`. Under the present tests this situation never arises, since there is no `second`. In the new test the exception skips `first.close()`, so `first` must still be open, `Schema::live()` must be 1, and the use count must equal the `uses` value recorded before the window. Opening `second` again must then succeed, and `first` is closed outside the window.

For a value of `n` that fails inside `first.close()`, `second` is already open. The close may raise with the holder closed or still open, which is what the opening comment already says of a close under a connection. I allow both outcomes: if `first.is_open()`, the test requires that something was raised and closes it again. The condition on `failed` stops a close that silently does nothing from passing as an acceptable result.

After either path the state should be the same, so the remaining checks are shared. `second.schema()` must equal the pointer taken from `first` at the start, which shows that the Schema was shared and not replaced. One Schema must be live, the use count must be back at `uses`, and a new connection must open on the path. Closing `second` must then bring both counts to 0, and this is where a holder left over from the failed open would show up.

I compare the use count with a recorded value and do not write a literal for the middle of the test. What this test is about is that a failed open changes nothing and that the hand-over ends where it began. How many uses two holders take together is a separate question, so I do not pin it. The final 0 is a fixed expectation, as it already is in `Open`.

The comment at the top has to change too. It says that an open that fails leaves no Schema and no engine use behind, which is true only of a first open. With a second holder in play, a failed open must leave the first holder's Schema and use in place, so the comment has to tell the two cases apart. I also limit its sentence about the close to the close under a connection, because the rest of that sentence speaks of the Schema living on for the connection.

@@ -1,6 +1,8 @@
-// A database opened, and closed under an open connection, with each allocation failing in turn.
-// An open that fails leaves no Schema, no engine use and no registration behind, and the next
-// open succeeds. The close
+// A database opened, handed over from one holder to another, and closed under an open connection,
+// with each allocation failing in turn.
+// A first open that fails leaves no Schema, no engine use and no registration behind; a second
+// holder's failed open leaves those of the first holder as they were. The next open succeeds
+// either way. The close under a connection
 // may raise, with the holder closed or still open (to be closed again); either way the Schema
 // lives on for the connection, and the connection's close ends it and the engine's use.
 #include "../schema_double.cpp"  // the double joins this binary, which has no other test sources
@@ -23,22 +25,32 @@
 
 constexpr const char16_t* db_path = u"/virtual/database_close_alloc.map";
 
-class DatabaseAlloc : public engine_test::EngineTest {};
-
-TEST_F(DatabaseAlloc, Open)
-{
-    alloc_sweep::sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
+class DatabaseAlloc : public engine_test::EngineTest {
+protected:
+    // Runs the action with allocation n failing; true when it raised, as std::bad_alloc or as an
+    // engine error.
+    template <class Action>
+    static bool runs_out(std::int64_t n, const std::string& where, std::int64_t& used, const Action& action)
+    {
         std::string text;
-        database_t database;
         const bool failed = alloc_sweep::ran_out(n, [&] {
             try {
-                database.open(db_path, nullptr, 0, 0, 0, 0);
+                action();
             } catch (const char* error) {
                 text = error;
             }
         }, used);
         // Running out of memory is told as such ("out of memory", or a table's "...: out of memory").
         EXPECT_TRUE(text.empty() || text.ends_with("out of memory")) << where << ": " << text;
+        return failed || !text.empty();
+    }
+};
+
+TEST_F(DatabaseAlloc, Open)
+{
+    alloc_sweep::sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
+        database_t database;
+        const bool failed = runs_out(n, where, used, [&] { database.open(db_path, nullptr, 0, 0, 0, 0); });
         if (!database.is_open()) {
             EXPECT_EQ(Schema::live(), 0) << where;
             EXPECT_EQ(engine_use_count(), 0) << where;
@@ -48,7 +60,44 @@
         EXPECT_TRUE(database.close()) << where;
         EXPECT_EQ(Schema::live(), 0) << where;
         EXPECT_EQ(engine_use_count(), 0) << where;
-        return failed || !text.empty();
+        return failed;
+    });
+}
+
+// One holder hands an open path over to another: the second opens, then the first closes. The path
+// stays open throughout, and a failed open of the second does not count as a holder: the Schema
+// would outlive the last close.
+TEST_F(DatabaseAlloc, HandOverToASecondHolder)
+{
+    alloc_sweep::sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
+        database_t first;
+        first.open(db_path, nullptr, 0, 0, 0, 0);
+        Schema* const shared = first.schema();
+        const std::int32_t uses = engine_use_count();
+        database_t second;
+        const bool failed = runs_out(n, where, used, [&] {
+            second.open(db_path, nullptr, 0, 0, 0, 0);
+            first.close();
+        });
+        EXPECT_EQ(Schema::live(), 1) << where;
+        if (!second.is_open()) {
+            EXPECT_TRUE(failed) << where;
+            EXPECT_TRUE(first.is_open()) << where;
+            EXPECT_EQ(engine_use_count(), uses) << where;
+            second.open(db_path, nullptr, 0, 0, 0, 0);
+        }
+        if (first.is_open()) {
+            EXPECT_TRUE(failed) << where;
+            EXPECT_TRUE(first.close()) << where;
+        }
+        EXPECT_EQ(second.schema(), shared) << where;
+        EXPECT_EQ(Schema::live(), 1) << where;
+        EXPECT_EQ(engine_use_count(), uses) << where;
+        EXPECT_TRUE(connection_opens(db_path)) << where;
+        EXPECT_TRUE(second.close()) << where;
+        EXPECT_EQ(Schema::live(), 0) << where;
+        EXPECT_EQ(engine_use_count(), 0) << where;
+        return failed;
     });
 }
 
